Pki declares server contexts for the three TLS handshake faults, but a successful generate fills in only ctx, and context(TlsFault) has no implementation. The sandbox therefore has nothing to present when a handshake fault is set. After a successful generate, the server should be able to offer a CA-signed certificate for another host name, a CA-signed certificate that has expired, and a fatal alert in answer to the client hello. context should return the matching context, or ctx for TlsFault::None. Clients can then test how they handle each failure. The normal server certificate and its TLS settings stay as they are.

Pki declares four server contexts: ctx, otherHostCtx, expiredCtx and alertCtx. At its end, generate frees and assigns only ctx and then stores caPem. The other three keep the null they start with. The destructor matches this, since it frees only ctx. context(TlsFault) is declared to choose among the four, and its natural home is here, beside generate and the destructor. I still have to check that no other source file defines it, but that would be odd for this struct.

The cause is that the certificate code knows only one kind of leaf. makeCert hard-codes the validity, from one day ago to thirty days ahead, and it hard-codes the subject alternative name as IP:127.0.0.1,DNS:localhost. An expired leaf and a leaf for another host differ from the normal one in exactly those two values, so they are what must become variable. The key usages, the basic constraints and the key identifiers should be identical, because a fault certificate is useful only if it is wrong in a single respect.

I therefore give makeCert two more parameters at the end, altNames and validity, whose defaults are the present values. The existing calls for the CA and the normal server certificate then need no change and produce the same names and dates as before. The alternative is a struct that describes a whole certificate, but that would rewrite calls that are already right. The CA branch never reads altNames, and the comment above makeCert says that a CA certificate has none.

Validity is a pair of offsets in seconds from now, which is what X509_gmtime_adj takes. kCurrent holds the present pair, -86400 and 2592000. kPast holds -2592000 and -86400, so the expired leaf was valid from thirty days ago until one day ago. I leave a whole day after the end rather than a second or an hour, because the same day of clock skew that the normal certificate allows for would otherwise make the expired one look valid to a client whose clock runs behind.

Both fault leaves are signed by the CA, even when generate(true) makes the normal server certificate self-signed. If they followed the untrusted option, a client that trusts caPem would reject them for their issuer, and the name or date fault would be hidden behind that. The header comments also describe them as CA-signed. The expired leaf keeps the local names, so its dates are its only fault. The other-host leaf keeps the current dates, so its name is its only fault. Its name is other-host in both the CN and the alternative name, so it matches neither 127.0.0.1 nor localhost.

Both leaves reuse serverKey. A separate key for each would mean two more key generations at start-up and would change nothing that a client checks for these faults. SSL_CTX_check_private_key still confirms that the key matches each certificate.

Each certificate now needs a context, and the setup code in generate is about fifteen lines of protocol version, certificate, key, modes and session settings. Copying it for each fault would let the contexts drift apart, so I move it into makeContext, which takes a certificate and a key and returns null when a step fails. The settings and their comments go with it unchanged: TLS 1.2 as the minimum, the partial-write modes, the server session cache and the session id context. A fault context then behaves like the normal one until the client looks at the certificate.

For the alert, one option is a context with no certificate at all, which makes the handshake fail when OpenSSL finds no usable cipher or signature. That depends on how far the negotiation gets and on what the client offers. A client hello callback is more direct: refuseHello sets SSL_AD_HANDSHAKE_FAILURE and returns SSL_CLIENT_HELLO_ERROR, and OpenSSL sends that fatal alert before it chooses a cipher or a certificate. SSL_CTX_set_client_hello_cb needs OpenSSL 1.1.1 or later, which I should confirm for the supported builds. The alert context still goes through makeContext with the normal certificate, only so that its setup is shared, since that certificate is never sent.

Session resumption deserves a thought, because ctx issues tickets and keeps a session cache. If a client could resume a session from ctx on expiredCtx, it would never see the expired certificate. In OpenSSL the automatically generated ticket keys and the internal session cache belong to each SSL_CTX, so a ticket or an id from ctx means nothing to a separate context and a full handshake follows. That is a good reason to keep separate contexts instead of swapping the certificate on a single one. Sharing the same session id context string does not undo this, because the string only restricts sessions that the context has already recognised.

The present function replaces ctx only after every step has succeeded, so a failed second call leaves the earlier values in place. I keep that property for all four contexts. The new ones are held in Ptr<SSL_CTX> until everything is ready, and then a small replace helper frees each old context and takes over the new one. The consequence is that generate now also returns false when a fault certificate or a fault context cannot be made. The alternative, returning true with some fault contexts null, would move the failure to the first connection that meets the fault.

The destructor has to free all four contexts, or the three new ones would leak. SSL_CTX_free accepts null, so a Pki whose generate never succeeded is still safe to destroy. The comment there says that only ctx is freed, which becomes false, so it is reworded.

context is a switch over TlsFault. OtherHostCertificate, ExpiredCertificate and Alert return their own contexts, while None leaves the switch and returns ctx. I write no default label, so that the compiler can warn if a fault is added to the enum and forgotten here. Before generate has succeeded, each case returns null, just as ctx itself is null then.

Take generate(false) called at time T. At present ctx ends up with a leaf valid from T minus 86400 seconds to T plus 2592000 seconds, and expiredCtx is still null, so nothing can be served for TlsFault::ExpiredCertificate. With the new code ctx gets the same dates, and context(TlsFault::ExpiredCertificate) returns a context whose leaf ends at T minus 86400 seconds. With generate(true), ctx carries a self-signed leaf as today, while context(TlsFault::OtherHostCertificate) returns one whose leaf names other-host and is signed by the CA in caPem.

A test should connect a client that trusts caPem and checks the address to each context. None should succeed after generate(false), OtherHostCertificate should fail with a host name or address mismatch, ExpiredCertificate with an expired certificate, and Alert with a handshake failure alert. It is also worth repeating the two certificate faults after generate(true), to pin down that they do not turn into issuer errors. Another case should save a session from ctx and offer it to expiredCtx, expecting the expiry error. Finally, calling generate twice on one Pki under a leak checker covers the replacement and the destructor.

@@ -25,6 +25,14 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
+// When a certificate is valid, in seconds relative to now.
+struct Validity {
+  long from, to;
+};
+constexpr Validity kCurrent = {-24L * 3600, 30L * 24 * 3600};  // starts a day ago: clock skew
+constexpr Validity kPast = {-30L * 24 * 3600, -24L * 3600};    // ended a day ago: clock skew again
+constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
+
 // Returns null if any step fails; the curve can be set only once the context is initialised for
 // key generation, hence keygen_init comes first.
 Ptr<EVP_PKEY> makeKey() {
@@ -48,16 +56,17 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// Issuer null: self-signed. Validity: from a day ago (clock skew) to thirty days ahead.
-Ptr<X509> makeCert(EVP_PKEY* key, const char* commonName, bool ca, X509* issuer, EVP_PKEY* issuerKey) {
+// Issuer null: self-signed. altNames is for server certificates; a CA certificate has none.
+Ptr<X509> makeCert(EVP_PKEY* key, const char* commonName, bool ca, X509* issuer, EVP_PKEY* issuerKey,
+                   const char* altNames = kLocalNames, const Validity& validity = kCurrent) {
   Ptr<X509> cert(X509_new());
   Ptr<BIGNUM> serial(BN_new());
   // Version value 2 means X.509 v3, which extensions need; at most 63 random bits keep the serial
   // positive and within eight bytes.
   if (!cert || !serial || X509_set_version(cert.get(), 2) != 1 || !BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) ||
       !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) ||
-      !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) ||
-      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) || X509_set_pubkey(cert.get(), key) != 1)
+      !X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.to) || X509_set_pubkey(cert.get(), key) != 1)
     return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Vireo Sandbox"), -1,
@@ -80,7 +89,7 @@
     ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
          addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+         addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
   }
   if (issuer) ok = ok && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   // Signed with SHA-256 by the issuer's key, or by the certificate's own key when it is
@@ -99,11 +108,47 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// A server context presenting cert; null if any step fails. Ticket keys and session cache belong to
+// the context, so a session made with one context is never resumed on another.
+Ptr<SSL_CTX> makeContext(X509* cert, EVP_PKEY* key) {
+  Ptr<SSL_CTX> c(SSL_CTX_new(TLS_server_method()));
+  // TLS 1.2 is the lowest version accepted; check_private_key confirms that the key matches the
+  // certificate.
+  if (!c || SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_use_certificate(c.get(), cert) != 1 || SSL_CTX_use_PrivateKey(c.get(), key) != 1 ||
+      SSL_CTX_check_private_key(c.get()) != 1)
+    return nullptr;
+  // Session tickets stay on: sending them right after the handshake also acknowledges the client's
+  // Finished at once; without them a client using Nagle waits out a delayed ACK before its request.
+  SSL_CTX_set_mode(c.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // Clients may resume a session by ticket or by id, as with a real service.
+  static const unsigned char kSessionContext[] = "vireo-sandbox";
+  SSL_CTX_set_session_cache_mode(c.get(), SSL_SESS_CACHE_SERVER);
+  // sizeof minus one leaves out the array's terminating NUL.
+  if (SSL_CTX_set_session_id_context(c.get(), kSessionContext, sizeof kSessionContext - 1) != 1) return nullptr;
+  return c;
+}
+
+// Client hello callback: OpenSSL sends the alert and fails the handshake.
+int refuseHello(SSL*, int* alert, void*) {
+  *alert = SSL_AD_HANDSHAKE_FAILURE;
+  return SSL_CLIENT_HELLO_ERROR;
+}
+
+void replace(SSL_CTX*& held, Ptr<SSL_CTX>& made) {
+  SSL_CTX_free(held);
+  held = made.release();
+}
+
 }  // namespace
 
-// Only ctx is freed here; SSL_CTX_free ignores null, so destroying a Pki whose generate never
-// succeeded is harmless.
-Pki::~Pki() { SSL_CTX_free(ctx); }
+// SSL_CTX_free ignores null, so destroying a Pki whose generate never succeeded is harmless.
+Pki::~Pki() {
+  SSL_CTX_free(ctx);
+  SSL_CTX_free(otherHostCtx);
+  SSL_CTX_free(expiredCtx);
+  SSL_CTX_free(alertCtx);
+}
 
 bool Pki::generate(bool untrustedServerCertificate) {
   Ptr<EVP_PKEY> caKey = makeKey();
@@ -117,30 +162,40 @@
       untrustedServerCertificate
           ? makeCert(serverKey.get(), "127.0.0.1", false, nullptr, nullptr)
           : makeCert(serverKey.get(), "127.0.0.1", false, caCert.get(), caKey.get());
+  // The CA signs the fault certificates even in the untrusted case, so a client that trusts caPem
+  // can object only to the host name or to the dates.
+  Ptr<X509> otherHostCert =
+      makeCert(serverKey.get(), "other-host", false, caCert.get(), caKey.get(), "DNS:other-host");
+  Ptr<X509> expiredCert =
+      makeCert(serverKey.get(), "127.0.0.1", false, caCert.get(), caKey.get(), kLocalNames, kPast);
   std::string pem = toPem(caCert.get());
-  if (!serverCert || pem.empty()) return false;
-
-  Ptr<SSL_CTX> c(SSL_CTX_new(TLS_server_method()));
-  // TLS 1.2 is the lowest version accepted; check_private_key confirms that the key matches the
-  // certificate.
-  if (!c || SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate(c.get(), serverCert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(c.get(), serverKey.get()) != 1 || SSL_CTX_check_private_key(c.get()) != 1)
-    return false;
-  // Session tickets stay on: sending them right after the handshake also acknowledges the client's
-  // Finished at once; without them a client using Nagle waits out a delayed ACK before its request.
-  SSL_CTX_set_mode(c.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // Clients may resume a session by ticket or by id, as with a real service.
-  static const unsigned char kSessionContext[] = "vireo-sandbox";
-  SSL_CTX_set_session_cache_mode(c.get(), SSL_SESS_CACHE_SERVER);
-  // sizeof minus one leaves out the array's terminating NUL.
-  if (SSL_CTX_set_session_id_context(c.get(), kSessionContext, sizeof kSessionContext - 1) != 1) return false;
-  // The old context is replaced only here, after every step succeeded; on any earlier failure, ctx
-  // and caPem keep their previous values.
-  SSL_CTX_free(ctx);
-  ctx = c.release();
+  if (!serverCert || !otherHostCert || !expiredCert || pem.empty()) return false;
+
+  Ptr<SSL_CTX> server = makeContext(serverCert.get(), serverKey.get());
+  Ptr<SSL_CTX> otherHost = makeContext(otherHostCert.get(), serverKey.get());
+  Ptr<SSL_CTX> expired = makeContext(expiredCert.get(), serverKey.get());
+  // The alert goes out before any certificate is chosen, so this one is never sent.
+  Ptr<SSL_CTX> alert = makeContext(serverCert.get(), serverKey.get());
+  if (!server || !otherHost || !expired || !alert) return false;
+  SSL_CTX_set_client_hello_cb(alert.get(), refuseHello, nullptr);
+  // The old contexts are replaced only here, after every step succeeded; on any earlier failure,
+  // they and caPem keep their previous values.
+  replace(ctx, server);
+  replace(otherHostCtx, otherHost);
+  replace(expiredCtx, expired);
+  replace(alertCtx, alert);
   caPem = pem;
   return true;
 }
 
+SSL_CTX* Pki::context(TlsFault fault) const {
+  switch (fault) {
+    case TlsFault::None: break;
+    case TlsFault::Alert: return alertCtx;
+    case TlsFault::OtherHostCertificate: return otherHostCtx;
+    case TlsFault::ExpiredCertificate: return expiredCtx;
+  }
+  return ctx;
+}
+
 }  // namespace sandbox
